When a page has strip data and also describes its own StripOffsets, RowsPerStrip or StripByteCounts, the directory ends up with that tag twice. The described entry should stand alone, so that a fixture with one deliberately wrong strip tag contains just that defect.

When `page.stripData` is not empty, `Build` appends the data and then pushes LONG entries for tags 273, 278 and 279 into `placed`, whatever the page already describes. The comment above the loop admits that a described entry with one of these tags stays beside the added one. Fixtures make broken files by describing the defect, so a page with real strip data and a wrong StripByteCounts is a natural thing to ask for. Today that page also gets a second, unrequested defect: a duplicate tag. A reader test built on it then depends on which duplicate the reader believes.

Take a page with 100 bytes of strip data and entries for 256, 257 and a LONG 279 holding 5000. Under the present lines the loop adds 273, 278 and another 279 holding 100, so the page has six entries and two conflicting byte counts. Under the new lines the loop adds 273 and 278 and skips 279, which leaves five entries with 5000 as the sole StripByteCounts. A page that describes none of the three tags still gets all three, with the same values as before.

I let the description win because the opposite choice, overwriting it with the computed value, would make a wrong strip tag impossible to express. The check is made per tag, so describing one of them does not cost the page the other two. It compares the tag alone and ignores the values, because an entry with no values or with a raw value field is still a deliberate description. Two described entries that share a tag both stay, since a caller who writes a duplicate means it. The strip data itself is appended in every case.

The comment on RowsPerStrip also has to say that the ImageLength rule applies to the added entry, because a described 278 now replaces it. A test should pin down the example above, checking both the entry count and the surviving 279 value. It should repeat this for 273 and 278, and confirm that a page describing none of the three still gets them all.

@@ -106,6 +106,12 @@
 
 Entry LongEntry(std::uint16_t tag, std::uint64_t value) { return MakeEntry(tag, kLong, {value}); }
 
+// Whether the page's own description has an entry with this tag, whatever it holds.
+bool DescribesTag(const Page& page, std::uint16_t tag) {
+    return std::any_of(page.entries.begin(), page.entries.end(),
+                       [tag](const Entry& entry) { return entry.tag == tag; });
+}
+
 std::vector<std::uint8_t> PackBitsWhiteRows(std::uint32_t width, std::uint32_t height) {
     // Every row is encoded on its own: TIFF readers expect PackBits runs not
     // to cross rows.
@@ -193,8 +199,8 @@
             w.Align(boundary);
             const std::uint64_t stripOffset = w.Size();
             w.Append(page.stripData);
-            // RowsPerStrip takes the first ImageLength (257) value, so the whole page is one
-            // strip; with no such entry it falls back to 1.
+            // The RowsPerStrip added below takes the first ImageLength (257) value, so the whole
+            // page is one strip; with no such entry it falls back to 1.
             std::uint64_t rows = 1;
             for (const Entry& e : page.entries) {
                 if (e.tag == 257 && !e.values.empty()) {
@@ -202,11 +208,12 @@
                     break;
                 }
             }
-            // These are LONG entries even in BigTIFF, added after the described ones; an entry
-            // with tag 273, 278 or 279 in the description stays beside them rather than being
-            // replaced.
+            // These are LONG entries even in BigTIFF, added after the described ones. A tag that
+            // the description already has is not added again: a page describing a wrong
+            // StripByteCounts, say, gets that defect alone and not a duplicate tag as well.
             for (Entry e : {LongEntry(273, stripOffset), LongEntry(278, rows),
                             LongEntry(279, page.stripData.size())}) {
+                if (DescribesTag(page, e.tag)) continue;
                 std::vector<std::uint8_t> data = EncodeValues(e, file.byteOrder);
                 data.resize(fieldWidth, 0);
                 placed.push_back({std::move(e), std::move(data)});
